Let people reorder the buttons of a slide-out bar by dragging them along the bar with the left mouse button. Today the order changes only one step at a time, through the button's context menu, which is tedious on a bar with many dock widgets.

Releasing a button elsewhere on its bar should put it at that place. Releasing it off the bar should leave the order alone. A press that turns into a drag must no longer count as a click, and starting a drag should cancel a pending hover open. Plain clicks and the menu commands stay as they are.

The bar has one way to change the button order, which is moveMenuButton(). It takes an offset, finds menuButton in a list of the live buttons, computes `from + offset` and rebuilds the bar in the new order. The offset comes from the previous and next slots, so taking a button from the end of a long bar to its start means opening the context menu once per step. People expect to drag such a button, and nothing in the way appendButton() wires a button handles that.

At present a drag simply gets lost. The button reports pointerEntered, pointerLeft and activated, and only activated leads to buttonClicked(). A press on a QToolButton that is released outside it emits no click, so the gesture does nothing. A press that wanders some distance but is released inside the same button still counts as a click. That second case has to change, because otherwise a short drag would also slide a dock widget out or in.

The button class offers no signal for mouse moves, and adding one would change its declaration. A small event filter is enough: it watches the press, the move and the release of one button and calls back into the bar. I make it a child of the button, so it is destroyed together with the button when the bar is rebuilt. The callbacks are lambdas created in appendButton(), which is a member function, so they may call the private rebuildButtons() and onHover(). Every button that appendButton() makes gets a filter, including those created during a rebuild.

I considered a real QDrag with mime data instead. That would need drop handling on the bar and would suggest that a button can be dropped anywhere, whereas this gesture concerns one bar only. Moving a button to another side already has its own menu commands, and it involves docking the widget again, so I leave that out.

The filter treats the gesture as a drag once the pointer is at least QApplication::startDragDistance() away from the press, which is 10 pixels by default, measured as a Manhattan length. Below that, every event passes through untouched, so a normal click with a slightly shaky hand behaves as it does now. When the drag starts I call setDown(false), and from then on the filter keeps the move events away from the button, because QAbstractButton would otherwise press itself down again whenever the pointer is inside it. The release still goes to the button. Since the button is no longer down, it clears its internal pressed flag and emits no click.

The target index is the number of other buttons whose centre lies before the drop position. Take a horizontal bar with A, B and C, each 80 pixels wide and starting at x = 0, 80 and 160, so that their centres are at 39, 119 and 199. If A is released at x = 150, the centre of B is before the drop and the centre of C is not, so the index is 1 and the order becomes B, A, C. With the present code the same release lies outside A and nothing happens. If C is released at x = 30, no centre is before it, the index is 0 and the order becomes C, A, B, which takes two trips through the menu today.

If B is pressed at x = 100 and released at x = 130, the gesture is long enough to be a drag, but only A lies before the drop. The index is 1, which is where B already is, so I return without rebuilding. Today that release is inside B and activates it; afterwards it does nothing. This is the one visible change for somebody who never means to reorder, and it is the usual price of making buttons draggable.

The direction of the comparison depends on the bar. A vertical bar compares y. A horizontal bar compares x, and in a right-to-left layout the comparison is reversed, because the first button is then the rightmost one. Buttons that the tool bar has hidden for lack of room have no meaningful geometry, so I skip them. They come after the visible ones, so the count remains a valid index, and a drop at the far end lands directly before them.

The rebuild must not run inside the event filter. A rebuild probably deletes every old button, and the dragged one is still in the middle of handling its release. I therefore post the reordering with a queued QMetaObject::invokeMethod() and hold the button in a QPointer, in case it is gone by then. The bar is the context object, so the call is dropped if the bar is destroyed first. The drop position is converted to bar coordinates before posting. A position outside rect() means that the drag is abandoned, which also gives the person a way to cancel.

Hover mode needs one more step. The pointer usually enters a button shortly before it is pressed, so the open delay may still be running when the drag starts, and a dock widget sliding out mid-drag would be in the way. If the state is WaitingToOpen, I send the existing ButtonLeft event, so that the transition stays inside onHover(); it should cancel the pending open and return to Idle. A dock widget that is already out is not touched by the start of a drag. I also state this in the comment on the state machine.

Both ways of reordering need the list of live buttons, so I move that loop out of moveMenuButton() into a helper and use it in both places. The menu path keeps its order, its offset and its range check. DockWidgetManager reads getDockWidgets(), which is documented as being in button order, so a dragged order should probably be saved in layouts just as a menu move is; that is worth checking.

Tests should send a press, a move and a release to a button on a shown bar, process events and compare getDockWidgets(). They should cover a move forwards, a move to the front, a release off the bar, and a vertical bar. A click-mode test should pin down that a drag leaves getSlidOutDockWidget() unchanged while a plain click still toggles it. A hover test should start a drag during WaitingToOpen and expect the state to be Idle.

@@ -5,7 +5,7 @@
  * (state, waiting, hoveredButton, timerId) opens a dock widget once the pointer rests on its
  * button and closes it once the pointer has left both button and dock widget; click mode toggles
  * on click. While the context menu is open (menuOpen), hover events leave the state alone, and the
- * menu's slots act on menuButton.
+ * menu's slots act on menuButton. Dragging a button along the bar changes the button order.
  */
 #include "SlideOutBar_p.h"
 
@@ -19,10 +19,15 @@
 
 #include <QtCore/QTimerEvent>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace Gui {
 namespace Tarn {
 
@@ -32,6 +37,82 @@
 {
     return ApplicationServices::instance()->settings();
 }
+
+QList<SlideOutButton *> liveButtons(const QList<QPointer<SlideOutButton>> &buttons)
+{
+    QList<SlideOutButton *> live;
+    for (const QPointer<SlideOutButton> &button : buttons) {
+        if (button)
+            live.append(button);
+    }
+    return live;
+}
+
+// The index for dragged when it is dropped at pos on the bar: the number of other buttons whose
+// center lies before pos. Buttons hidden for lack of room come last and are not counted.
+qsizetype dropIndex(const QToolBar *bar, const QList<SlideOutButton *> &order,
+    const SlideOutButton *dragged, const QPoint &pos)
+{
+    qsizetype index = 0;
+    for (const SlideOutButton *button : order) {
+        if (button == dragged || !button->isVisible())
+            continue;
+        const QPoint offset = pos - button->geometry().center();
+        const int along = bar->orientation() == Qt::Vertical ? offset.y()
+            : bar->isRightToLeft()                           ? -offset.x()
+                                                             : offset.x();
+        if (along > 0)
+            ++index;
+    }
+    return index;
+}
+
+// Watches one button for a drag with the left mouse button. dropped gets the release position in
+// the button's coordinates.
+class ButtonDragFilter : public QObject
+{
+public:
+    ButtonDragFilter(SlideOutButton *button, std::function<void()> onStarted,
+        std::function<void(const QPoint &)> onDropped)
+        : QObject(button)
+        , started(std::move(onStarted))
+        , dropped(std::move(onDropped))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        auto *mouse = dynamic_cast<QMouseEvent *>(event);
+        if (!mouse)
+            return false;
+        const QPoint pos = mouse->position().toPoint();
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (mouse->type() == QEvent::MouseButtonPress && left) {
+            pressPos = pos;
+            dragging = false;
+        } else if (mouse->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+            if (!dragging
+                && (pos - pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+                dragging = true;
+                started();
+            }
+            // A button that saw the moves of a drag would press itself down again.
+            return dragging;
+        } else if (mouse->type() == QEvent::MouseButtonRelease && left) {
+            if (std::exchange(dragging, false))
+                dropped(pos);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> const started;
+    std::function<void(const QPoint &)> const dropped;
+    QPoint pressPos;
+    bool dragging = false;
+};
 
 } // namespace
 
@@ -149,6 +230,32 @@
             onHover(Hover::ButtonLeft, button);
     });
     connect(button, &SlideOutButton::activated, this, [this, button] { buttonClicked(button); });
+    const auto dragStarted = [this, button] {
+        // A button that is not down when released sends no click.
+        button->setDown(false);
+        if (state == WaitingToOpen)
+            onHover(Hover::ButtonLeft, button);
+    };
+    const auto dragDropped = [this, button](const QPoint &pos) {
+        const QPointer<SlideOutButton> dragged(button);
+        const QPoint barPos = button->mapTo(this, pos);
+        const auto reorder = [this, dragged, barPos] {
+            // A drop off the bar abandons the drag.
+            if (!dragged || !rect().contains(barPos))
+                return;
+            QList<SlideOutButton *> order = liveButtons(buttons);
+            const qsizetype from = order.indexOf(dragged.data());
+            const qsizetype to = dropIndex(this, order, dragged.data(), barPos);
+            if (from < 0 || to == from)
+                return;
+            order.move(from, to);
+            rebuildButtons(order);
+        };
+        // Queued, because the rebuild deletes the button, which is still handling its release.
+        QMetaObject::invokeMethod(this, reorder, Qt::QueuedConnection);
+    };
+    // The filter is a child of the button and goes with it.
+    new ButtonDragFilter(button, dragStarted, dragDropped);
     buttons.append(button);
     // addWidget() wraps the button in an action; the button keeps it so discardButton() can delete
     // it.
@@ -373,7 +480,8 @@
  * and the delay slides it out (Open). Open: leaving the button or the dock widget
  * waits (WaitingToClose) and the delay slides it in (Idle); coming back first
  * keeps it out. Entering another button while one is out swaps at once. Click
- * mode and an open context menu leave the state alone.
+ * mode and an open context menu leave the state alone. Starting to drag a button
+ * while it waits to open counts as leaving it.
  */
 void SlideOutBar::onHover(Hover event, SlideOutButton *button)
 {
@@ -514,12 +622,8 @@
 {
     if (!menuButton)
         return;
-    QList<SlideOutButton *> order;
     // Dead buttons are dropped from the order, and rebuildButtons() leaves them out.
-    for (const QPointer<SlideOutButton> &button : std::as_const(buttons)) {
-        if (button)
-            order.append(button);
-    }
+    QList<SlideOutButton *> order = liveButtons(buttons);
     const qsizetype from = order.indexOf(menuButton);
     const qsizetype to = from + offset;
     // Example: buttons A, B, C with the menu on B and offset 1 gives from 1, to 2, and the order
